The HPFS grow table test never declares bad sectors that a volume has listed before its grow, so nothing deliberately covers new bad sectors joining entries already in the bad-block list. It also compares only the number of bad sectors, so a list naming the wrong sectors would pass if the count were right. Let a case say which sectors of the old volume are already listed as bad. Every case should verify exactly which sectors are listed after the grow. Add cases for volumes with earlier entries, with and without new bad sectors. A lost or wrong entry puts data on a failing sector.

A GrowCase describes bad sectors only in the added area: badAdded and the run given by badRunFirst and badRunCount. The test copies badBlockList into the design, but it has no way to say that the volume already lists sectors before the grow. The comparison afterwards is after.BadSects against before.BadSects plus badInside, where badInside counts the sectors of bad that lie below sects. That is a comparison of two numbers and says nothing about which sectors the list names.

Both gaps matter for the same operation. Growing a volume with a non-empty list has to keep the old entries and join the new ones to them, and a mistake in that merge is easy to make. The count catches a dropped entry, but not an entry replaced by another or recorded at the wrong place. A bad sector missing from the list can later be handed out as free space, so the identity of the entries is what the test should hold on to.

Take the existing case BadSectorsMerged, which grows from 20000 to 30000 with 20001, 25000 and 29990 failing to read. Suppose the engine recorded 20002 instead of 20001 and marked that sector used. The count would still rise by three, so the present BadSects comparison would pass. With the sectors themselves compared, the expected vector contains 20001 and the list read back contains 20002, so the test fails and gtest prints both vectors.

For the earlier entries I add a field badBefore at the end of GrowCase, with an empty default. The present cases are positional aggregates, so a field at the end leaves each of them with the meaning it has now. The test appends these sectors to design.badSectors rather than assigning them, because the design comes from GrowDesign, and anything it might declare itself should survive. VolumeDesign already has that member, so the builder needs nothing new.

To learn which sectors are listed, I could decode the list from the image, as the test does for single fields with ReadLe32. That would put the layout of list blocks into this file, including how one block leads to the next, and the case with 600 bad sectors probably needs more than one block. The engine's check offers a better source: CheckHpfsVolume accepts an HpfsClaimWatch that hears of every sector given an owner, and HpfsOwner::BadSector is exactly a sector of the bad-block list. A small helper, ListedBadSectors, collects those claims, expands each range into single sectors and sorts them, so the order in which the engine writes its list does not matter.

The helper opens its own HpfsSession on the disk. The session is declared before the HpfsVolumeState, because the volume holds blocks of the engine heap and has to release them before the session ends. A missing partition is reported as a failure and gives an empty vector, instead of passing a null pointer into the check. The check writes nothing without a relocator, so reading the list twice leaves the image alone. It costs two more checks per case, which I accept for volumes of this size.

The test reads the list once before the grow and first confirms that every sector of badBefore is in it. Without that step, a builder that ignored the field would make the new cases silently equal to the old ones. After the grow, the expected vector is the earlier list plus every sector of bad below sects, sorted. I build it in the same loop that counts badInside, so the count and the contents apply one rule. The BadSects comparison stays, since it still pins down the statistic that the check itself reports.

The boundary of the volume deserves the same attention. In BadSectorPastVolume the failing sector 30000 belongs to a partition of 30002 sectors, and the loop leaves out any sector at or above sects. The new comparison therefore also shows that such a sector does not slip into the list, while the count alone would accept it in place of another. BadSectorsNoListYet profits as well, because sectors 24000 and 24001 must now appear by number.

Five cases use the new field. ListedSectorsStay grows from 20000 to 30000 with 15000, 15001 and 19000 listed and nothing failing, so the list must come out as it went in. ListedSectorsMerged adds 20001, 25000 and 29990 to the same three, so the expected list must contain all six. The others start from 16000 sectors, join a run of 600 to two earlier entries, and grow from 40000 to 70000 with one entry on each side of the middle.

I choose the earlier sectors away from the start of the volume and from its middle, because the builder puts its system structures after the boot area and the directory band about the middle by default. The files should give way, since the builder looks for room rather than insisting on a place. These sectors are listed as bad but stay readable during the grow, because absBad is made from bad alone; the new cases therefore test that entries are kept, not how the engine copes with read errors in the old area. The comment at the top of the file should mention the earlier entries too.

@@ -1,9 +1,14 @@
 // Grows of builder volumes through the engine's HPFS resize: band counts changing, an odd and an even last
-// band, hot fixes resized, bad sectors in the added area merged into the bad-block list, the record's sector
-// inside and outside the volume; each result read by the engine's check with the tree's sectors unchanged.
+// band, hot fixes resized, bad sectors in the added area merged into the bad-block list beside the entries it
+// had, the record's sector inside and outside the volume; each result read by the engine's check with the
+// tree's sectors unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/api/result_codes.h"
+#include "engine/hpfs/hpfs_check.h"
 #include "engine/hpfs/hpfs_space.h"
 #include "tests/hpfs_grow/grow_designs.h"
 #include "tests/hpfs_grow/grow_fixtures.h"
@@ -21,9 +26,30 @@
   uint32_t badRunFirst = 0, badRunCount = 0;  // and a run of them
   // Where each band's bitmap block must be (0: anywhere); the record's sector keeps the top block's place taken.
   std::vector<uint32_t> bandBlocks = {};
+  // Sectors of the old volume its bad-block list names before the grow (they stay readable while it runs).
+  std::vector<uint32_t> badBefore = {};
 };
 
 void PrintTo(const GrowCase& c, std::ostream* out) { *out << c.name; }
+
+// The sectors the engine's check finds in the volume's bad-block list, in ascending order.
+std::vector<uint32_t> ListedBadSectors(const HpfsDisk& disk) {
+  std::vector<uint32_t> listed;
+  const HpfsSession session(disk);
+  if (session.partition() == nullptr) {
+    ADD_FAILURE() << "no HPFS partition to read the bad-block list of";
+    return listed;
+  }
+  const HpfsClaimWatch watch = [&listed](uint32_t first, uint32_t count, HpfsOwner owner) {
+    if (owner != HpfsOwner::BadSector) return;
+    for (uint32_t i = 0; i < count; ++i) listed.push_back(first + i);
+  };
+  HpfsVolumeState volume;  // after the session: its bitmaps go back to the heap before the engine closes
+  HpfsCheckStats stats{};
+  EXPECT_EQ(CheckHpfsVolume(session.partition(), &volume, &stats, watch), kOk);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 class GrowTable : public testing::TestWithParam<GrowCase> {};
 
@@ -32,10 +58,15 @@
   TempDir dir;
   VolumeDesign design = GrowDesign(c.oldSects);
   design.badBlockList = c.badBlockList;
+  design.badSectors.insert(design.badSectors.end(), c.badBefore.begin(), c.badBefore.end());
   const HpfsDisk disk = BuildGrowDisk(dir, c.name, design, c.requested);
   const std::string tree = TreeDigest(disk);
   HpfsCheckStats before{};
   ASSERT_EQ(CheckGrown(disk, &before), kOk);
+  std::vector<uint32_t> listed = ListedBadSectors(disk);
+  for (uint32_t s : c.badBefore) {
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), s)) << "sector " << s << " not listed at first";
+  }
 
   std::vector<uint32_t> bad = c.badAdded;
   for (uint32_t i = 0; i < c.badRunCount; ++i) bad.push_back(c.badRunFirst + i);
@@ -60,8 +91,14 @@
   EXPECT_EQ(after.FileSects, before.FileSects);
   EXPECT_EQ(after.EaSects, before.EaSects);
   uint32_t badInside = 0;
-  for (uint32_t s : bad) badInside += s < sects;
+  for (uint32_t s : bad) {
+    if (s >= sects) continue;
+    ++badInside;
+    listed.push_back(s);
+  }
+  std::sort(listed.begin(), listed.end());
   EXPECT_EQ(after.BadSects, before.BadSects + badInside);
+  EXPECT_EQ(ListedBadSectors(disk), listed) << "the list names its earlier sectors and the bad ones added";
   const uint32_t hotFixes = std::min<uint32_t>(100, sects / 400);
   EXPECT_EQ(ReadLe32(disk.image, disk.start + 17, 0x14), hotFixes);
   // Everything added is free but the new bitmap blocks, list and hot fixes, the bad sectors and their list.
@@ -90,7 +127,13 @@
                     GrowCase{"BadSectorsMerged", 20000, 30000, {20001, 25000, 29990}},
                     GrowCase{"BadSectorsNoListYet", 20000, 30000, {24000, 24001}, false},
                     GrowCase{"BadSectorsFillABlock", 20000, 60000, {}, true, 30000, 600},
-                    GrowCase{"BadSectorPastVolume", 20000, 30002, {30000}}),
+                    GrowCase{"BadSectorPastVolume", 20000, 30002, {30000}},
+                    GrowCase{"ListedSectorsStay", 20000, 30000, {}, true, 0, 0, {}, {15000, 15001, 19000}},
+                    GrowCase{"ListedSectorsMerged", 20000, 30000, {20001, 25000, 29990}, true, 0, 0, {},
+                             {15000, 15001, 19000}},
+                    GrowCase{"ListedSectorOneBandToTwo", 16000, 20003, {19000}, true, 0, 0, {}, {12000}},
+                    GrowCase{"ListedSectorsAndARun", 20000, 60000, {}, true, 30000, 600, {}, {15000, 19000}},
+                    GrowCase{"ListedSectorsOddCount", 40000, 70000, {50000}, true, 0, 0, {}, {5000, 35000}}),
     [](const testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
